In the transport read benchmark, a run that receives the wrong number of bytes only prints a warning, and its short time can still win as the best result. Such runs should not count towards the figures. If a mode has no complete run, the benchmark should report that and exit with a failure, because its speeds and ratios would be meaningless.

Both PlainLoop and ReadToStream compare the received byte count with kTotal after the clock has stopped. On a mismatch they print a line to stderr, then fall through to return t like any good run. main passes every returned Run to Keep, which probably takes the smaller of each time. A transfer that breaks off early is quick precisely because it moved less data, so it is the run most likely to be kept. The printed speed is mb / plain.seconds, where mb is probably the size of the full transfer, so it credits the short run with bytes that never arrived.

Suppose one plain round completes in 0.5 s and another stops after a quarter of the data at 0.1 s. At present the 0.1 s is kept, and with mb at 1024 the line claims 10240 MB/s instead of 2048. The ReadToStream ratios are divided out of the same plain.seconds, so they shrink by a factor of five as well. With the change the broken round returns a default Run, whose times are 1e9 s, so the 0.5 s stays and the output reads 2048 MB/s. The warning on stderr keeps its text.

Returning a default Run fits the existing design, because main already starts plain, counted and until from that value and Keep needs no change. A separate success flag would have to be passed through Keep for the same effect. Exiting at the first short run would throw away the good rounds, although one disturbed transfer does not spoil the others.

The remaining case is a mode in which all five rounds are short. Its times would still be 1e9, and the table would show about 0.0 MB/s beside absurd ratios. So main checks the three results before printing, writes a message to stderr and returns 1. A counted read that is cut off by the peer's close raises an exception instead of returning, and that behaviour is left alone. A check by hand should make the sender stop early in one round, then in all rounds, and look at the figures and the exit status.

@@ -90,7 +90,11 @@
   while ((n = ps::Recv(s, buf.data(), static_cast<int>(buf.size()))) > 0) got += n;
   Run t{Seconds(start), CpuSeconds(cpu_start)};
   ps::CloseSocket(s);
-  if (got != kTotal) std::fprintf(stderr, "plain loop got %lld bytes\n", static_cast<long long>(got));
+  if (got != kTotal) {
+    std::fprintf(stderr, "plain loop got %lld bytes\n", static_cast<long long>(got));
+    // A default Run holds 1e9 s, so Keep never prefers it to a complete run.
+    return Run{};
+  }
   return t;
 }
 
@@ -111,8 +115,10 @@
     client.ReadToStream(out, static_cast<std::int32_t>(kTotal / 2));
   }
   Run t{Seconds(start), CpuSeconds(cpu_start)};
-  if (out.GetSize() != kTotal)
+  if (out.GetSize() != kTotal) {
     std::fprintf(stderr, "ReadToStream got %lld bytes\n", static_cast<long long>(out.GetSize()));
+    return Run{};  // not a measurement, as in PlainLoop
+  }
   return t;
 }
 
@@ -129,6 +135,12 @@
     counted.Keep(ReadToStream(false));
     until.Keep(ReadToStream(true));
   }
+  // A mode still at the default had no complete run: there is nothing to compare.
+  const double unmeasured = Run{}.seconds;
+  if (plain.seconds >= unmeasured || counted.seconds >= unmeasured || until.seconds >= unmeasured) {
+    std::fprintf(stderr, "a mode had no complete run in %d rounds\n", kRounds);
+    return 1;
+  }
   std::printf("best of %d rounds of 1 GiB each\n", kRounds);
   std::printf("plain recv loop:            %8.1f MB/s              cpu %.3f s\n", mb / plain.seconds, plain.cpu);
   std::printf("ReadToStream (count):       %8.1f MB/s  ratio %.2f  cpu %.3f s  cpu ratio %.2f\n", mb / counted.seconds,
